The full-check benchmark measures installations whose file records carry MD5 checksums, and nothing else. An information file can also record its files with SHA-256, and a slowdown in that path would go unseen here. The benchmark should also measure an up-to-date installation of the same number of files with SHA-256 records, side by side with `sha256sum -c`, and report the same timing figures for it. These figures are for information and have no bound, but a SHA-256 run that does not find its installation up to date must fail the benchmark. The MD5 report, its limits and the memory figures stay as they are.

The benchmark builds installations whose FILE and ZIP checksums are written with `algorithm="MD5"` and whose digests come from `md5_hex`, a helper bound to `EVP_md5`. The list beside each installation is read by `md5sum -c`, and the report's heading says "MD5 records" outright. So the choice of digest is spread over the fixture, the yardstick command and the report, and none of them can be asked for another one.

This leaves a real gap. The information file's own checksum line already uses SHA-256, and the shared fixture helpers describe a FILE element with SHA-256 checksums for ZIP and FILE, so the program is meant to read such records. Hashing is probably a large part of a check that compares every file, and SHA-256 is a different routine with a different cost. If its path became slow, for instance through small reads or a context set up again for each file, the MD5 pairs would show no sign of it.

The natural yardstick is `sha256sum -c`. It takes the same options as `md5sum`, reads the same list format and comes from the same package. A ratio against it removes most of the machine's own speed from the figure, just as the MD5 ratio does. Comparing SHA-256 runs with `md5sum` instead would mix the cost of the algorithm with the cost of the program, which is what the ratio is there to separate.

I want the digest to be one value that carries everything depending on it: the algorithm name in the information file, the title in the report, the checksum program, the name of the list file and the OpenSSL function. A small `Digest` struct with two constants, `kMd5` and `kSha256`, does that, and a `Fixture` points at the one it was made with. A boolean passed to `make` would need the same test repeated in the fixture, in the yardstick run and in the messages, and these could drift apart.

Two values for one file show the effect. Under the present lines the FILE record reads `algorithm="MD5"` followed by 32 hexadecimal digits. With `kSha256` it reads `algorithm="SHA256"` followed by 64 digits, the spelling that the INFO line already uses. With `kMd5` the concatenation yields exactly the text of today, so the MD5 information file and its size do not change.

The size matters for the memory figures. Each SHA-256 checksum element is 35 bytes longer, 3 for the name and 32 for the digits, so a FILE element with two of them grows by 70 bytes. Taking memory per byte of information file from a mixture of digests would make `kBytesPerInfoByteBound` mean something else. I therefore keep both memory figures on the small and large MD5 installations and build only one SHA-256 installation, the large one.

The pair loop and the summary sit directly in `main` and work on the variable `large`. Copying some thirty lines of loop and another dozen of printing for a second installation would be the quickest way, but the two copies would then have to be kept equal by hand. I prefer to move the loop into `measure_pairs` and the summary into `print_pairs`, with a `PairFigures` struct between them that holds the vectors and the two load averages. Both functions take the fixture, so the name of the checksum program in each line follows from the digest.

The summary makes eight separate calls to `min_element` and `max_element`, because each of four figures is printed as a median with its range. A small `spread` helper formats one such figure, with the number of decimals and the unit as arguments. For the ratios 1.40, 1.50 and 1.70 the present lines print `ratio 1.50 (1.40-1.70), need <= 2.0`. `spread` gives `1.50 (1.40-1.70)` for the same values, and `print_pairs` puts `need <= 2.0` after it, so the line keeps its wording.

For SHA-256 I do not want to invent a limit. `kRatioTarget` is described as the floor of a design, which a quiet machine stays within, and no comparable figure for `sha256sum` has been established. The two implementations may also use different processor instructions for SHA-256, which can move the ratio a long way from one machine to another. With a target of 0, `print_pairs` writes `no bound` where the MD5 line writes its limit. With the same three ratios as above, the SHA-256 line reads `ratio 1.50 (1.40-1.70), no bound`. A bound can follow once there are figures to set it from.

A wrong result is a different matter from a slow one. If the check exits with anything but 1, or `sha256sum` with anything but 0, the figures describe some other work and the benchmark must not pass. `measure_pairs` returns false in that case and `main` sets `failed`, which leads to the existing FAIL line and exit status 1. If `sha256sum` exits with 1 in the second pair, the message is `pair 2: check status 1, sha256sum status 1`. In the preparation step, the same kind of mismatch still stops the benchmark with status 2, and the message there now names the checksum program that was used.

The order of the two parts deserves a thought. The memory lines and the verdict come after the MD5 summary today, and they rest on the MD5 installations. If the SHA-256 part ran last, it would either separate them or make the memory lines look like SHA-256 figures. Running it first, and printing its summary at once, keeps the MD5 report together at the end, with the memory figures and the verdict directly below it. A failed SHA-256 part also skips the MD5 pairs and the small-installation runs, because the outcome is already settled.

The peak measurement needs some care, because a spawned child can inherit this process's peak. All three fixtures are built and prepared before `malloc_trim` and the reset of the peak, so the text of the third one is given back along with the others. The new vectors hold a few doubles per pair, which is negligible beside the size of a process. The existing comparison of the small peak with `own_kib` still guards against the rest.

The cost is time and space. A default run of 10000 files now writes a second large tree of 10000 files of 4096 bytes, about 40 MB, and runs twice as many pairs. I accept that for a benchmark which is started by hand and takes its file and pair counts as arguments. With a kept directory, the new tree appears as `large-sha256` beside `small` and `large`, with its list in `files.sha256`, and the MD5 list keeps the name `files.md5`.

What should be pinned down is mostly covered by the benchmark itself: the preparation step insists that the program and the checksum tool agree that the SHA-256 installation is up to date, before anything is timed. Beyond that, a run with a small file count should be looked at once, to confirm that the MD5 part reads as before and that the SHA-256 part has the title "SHA-256 records" and names `sha256sum` in its lines. It still has to be checked that the program compares files by SHA-256 records exactly as this fixture spells them. The shared helpers make that very likely, and the preparation step would stop the benchmark otherwise.

@@ -1,7 +1,9 @@
 // The full check of an up-to-date installation by the real program against a
-// local update source, side by side with `md5sum -c` over the same files, and
+// local update source, with SHA-256 records side by side with `sha256sum -c`
+// and with MD5 records side by side with `md5sum -c` over the same files, and
 // the program's peak memory per catalogue entry and per byte of information
-// file (measured between a small and a large installation).
+// file (measured between a small and a large installation with MD5 records).
+// The SHA-256 figures are reported only; the bounds are on the MD5 ones.
 //
 // Usage: bench_check_full [FILES] [PAIRS] [KEEP_DIR]   (default 10000 files,
 // 5 pairs; with KEEP_DIR the fixtures are written there and kept, for profiling)
@@ -42,7 +44,7 @@
 constexpr double kRunLimitSeconds = 300;
 // The floor of the one-thread design and the catalogue tree: a regression
 // goes past these, a quiet machine stays within them.
-constexpr double kRatioTarget = 2.0;
+constexpr double kRatioTarget = 2.0;  // with MD5 records
 constexpr double kKibPerEntryTarget = 1.8;
 constexpr double kBytesPerInfoByteBound = 10;
 
@@ -51,9 +53,20 @@
 using dvx_bench::own_peak_kib;
 using dvx_bench::reset_own_peak;
 
-std::string md5_hex(std::string_view bytes) {
-    return dvx_test::hex_digest(bytes, EVP_md5());
-}
+// A digest of the file records: its name in the information file and in the
+// report, the program that checks a list of them, and that list's file name.
+struct Digest {
+    const char *algorithm;
+    const char *title;
+    const char *sum_program;
+    const char *list_name;
+    const EVP_MD *(*md)();
+
+    std::string hex(std::string_view bytes) const { return dvx_test::hex_digest(bytes, md()); }
+};
+
+constexpr Digest kMd5{"MD5", "MD5", "md5sum", "files.md5", EVP_md5};
+constexpr Digest kSha256{"SHA256", "SHA-256", "sha256sum", "files.sha256", EVP_sha256};
 
 bool write_file(const fs::path &path, const std::string &bytes) {
     std::error_code ec;
@@ -66,16 +79,20 @@
 
 // An installation of n files of 4 KiB in modules of 1000, the information
 // file that describes it (indented, as servers write them), the master file
-// and index, the configuration of a run, and the list `md5sum -c` reads.
+// and index, the configuration of a run, and the list the digest's checksum
+// program reads.
 struct Fixture {
     fs::path dir;
+    const Digest *digest = &kMd5;
     size_t files = 0;
     size_t info_bytes = 0;
 
     fs::path conf() const { return dir / "dorvinax.conf"; }
-    fs::path md5_list() const { return dir / "files.md5"; }
-
-    bool make(const fs::path &where, size_t n) {
+    fs::path sum_list() const { return dir / digest->list_name; }
+
+    bool make(const fs::path &where, size_t n, const Digest &record_digest) {
+        digest = &record_digest;
+        const std::string algorithm = record_digest.algorithm;
         dir = where;
         files = n;
         const fs::path install = dir / "install", source = dir / "source";
@@ -105,18 +122,20 @@
             }
             const fs::path file = install / module / name;
             if (!write_file(file, std::string(content.begin(), content.end()))) return false;
-            const std::string md5 =
-                md5_hex({reinterpret_cast<const char *>(content.data()), content.size()});
-            const std::string zip_md5 = md5_hex(md5);
+            const std::string sum =
+                digest->hex({reinterpret_cast<const char *>(content.data()), content.size()});
+            const std::string zip_sum = digest->hex(sum);
             xml += "    <FILE>\n";
             xml += "      <NAME value=\"" + std::string(name) + "\"/>\n";
             xml += "      <OS value=\"WINNTFAM\"/>\n";
             xml += "      <FILESIZE value=\"4096\"/>\n";
             xml += "      <ZIPSIZE value=\"4131\"/>\n";
-            xml += "      <CHECKSUM type=\"ZIP\" algorithm=\"MD5\" value=\"" + zip_md5 + "\"/>\n";
-            xml += "      <CHECKSUM type=\"FILE\" algorithm=\"MD5\" value=\"" + md5 + "\"/>\n";
+            xml += "      <CHECKSUM type=\"ZIP\" algorithm=\"" + algorithm + "\" value=\"" +
+                   zip_sum + "\"/>\n";
+            xml += "      <CHECKSUM type=\"FILE\" algorithm=\"" + algorithm + "\" value=\"" + sum +
+                   "\"/>\n";
             xml += "    </FILE>\n";
-            list += md5 + "  " + file.string() + "\n";
+            list += sum + "  " + file.string() + "\n";
         }
         xml += "  </MODULE>\n";
         xml += "<CHECKSUM type=\"INFO\" algorithm=\"SHA256\" value=\"" +
@@ -137,7 +156,7 @@
                write_file(source / "product.idx",
                           dvx_bench::with_md5_line("PRODUCTINFO=bench.info.gz\nUPDATEROOT=/\n")) &&
                write_file(source / "master.dat", dvx_bench::with_md5_line("bench release 1\n")) &&
-               write_file(conf(), conf_text) && write_file(md5_list(), list);
+               write_file(conf(), conf_text) && write_file(sum_list(), list);
     }
 };
 
@@ -195,8 +214,8 @@
     return run({kProgram, "--config=" + f.conf().string(), "--skip-master-file"});
 }
 
-RunResult run_md5sum(const Fixture &f) {
-    return run({"md5sum", "-c", "--status", f.md5_list().string()});
+RunResult run_sums(const Fixture &f) {
+    return run({f.digest->sum_program, "-c", "--status", f.sum_list().string()});
 }
 
 // The one-minute load average, or -1 when it cannot be read: pairs measured
@@ -216,14 +235,72 @@
 bool prepare(const Fixture &f) {
     RunResult first = run({kProgram, "--config=" + f.conf().string()});
     RunResult second = run_check(f);
-    RunResult sums = run_md5sum(f);
+    RunResult sums = run_sums(f);
     if (!first.ok || first.status != 1 || !second.ok || second.status != 1 || !sums.ok ||
         sums.status != 0) {
-        std::fprintf(stderr, "fixture in %s: first run %d, check %d, md5sum %d\n", f.dir.c_str(),
-                     first.status, second.status, sums.status);
+        std::fprintf(stderr, "fixture in %s: first run %d, check %d, %s %d\n", f.dir.c_str(),
+                     first.status, second.status, f.digest->sum_program, sums.status);
         return false;
     }
     return true;
+}
+
+// The figures of the pairs over one installation, in the order they ran.
+struct PairFigures {
+    std::vector<double> ours, yard, ratios, cpu_ratios, peaks;
+    double load_before = -1, load_after = -1;
+};
+
+// Runs the check and the checksum program in turn and prints a line for each
+// pair; false when a run did not find the installation up to date.
+bool measure_pairs(const Fixture &f, int pairs, PairFigures *p) {
+    const char *sums = f.digest->sum_program;
+    std::printf("full check of an up-to-date installation: %zu files of 4 KiB, %s records\n",
+                f.files, f.digest->title);
+    p->load_before = load_average();
+    for (int i = 0; i < pairs; ++i) {
+        RunResult a = run_check(f);
+        RunResult b = run_sums(f);
+        if (!a.ok || a.status != 1 || !b.ok || b.status != 0) {
+            std::fprintf(stderr, "pair %d: check status %d, %s status %d\n", i + 1, a.status, sums,
+                         b.status);
+            return false;
+        }
+        p->ours.push_back(a.seconds);
+        p->yard.push_back(b.seconds);
+        p->ratios.push_back(a.seconds / b.seconds);
+        p->cpu_ratios.push_back(a.cpu_seconds / b.cpu_seconds);
+        p->peaks.push_back(static_cast<double>(a.peak_kib));
+        std::printf(
+            "  pair %d: dorvinax %.3f s (cpu %.3f)  %s -c %.3f s (cpu %.3f)  ratio %.2f "
+            "(cpu %.2f)  peak %ld KiB\n",
+            i + 1, a.seconds, a.cpu_seconds, sums, b.seconds, b.cpu_seconds,
+            a.seconds / b.seconds, a.cpu_seconds / b.cpu_seconds, a.peak_kib);
+    }
+    p->load_after = load_average();
+    return true;
+}
+
+// "median (least-greatest)" of the figures, the unit after the median.
+std::string spread(const std::vector<double> &v, int decimals, const char *unit = "") {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f%s (%.*f-%.*f)", decimals, median(v), unit, decimals,
+                  *lo, decimals, *hi);
+    return text;
+}
+
+// The summary of the pairs; a ratio_target of 0 stands for no bound.
+void print_pairs(const Fixture &f, const PairFigures &p, double ratio_target) {
+    char need[32] = "no bound";
+    if (ratio_target > 0) std::snprintf(need, sizeof(need), "need <= %.1f", ratio_target);
+    std::printf("  machine load (1-minute average) %.2f before the pairs, %.2f after, %ld cpus\n",
+                p.load_before, p.load_after, sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("  median of %zu pairs: dorvinax %s  %s -c %s\n", p.ours.size(),
+                spread(p.ours, 3, " s").c_str(), f.digest->sum_program,
+                spread(p.yard, 3, " s").c_str());
+    std::printf("  ratio %s, %s; cpu time ratio %s\n", spread(p.ratios, 2).c_str(), need,
+                spread(p.cpu_ratios, 2).c_str());
 }
 
 }  // namespace
@@ -240,9 +317,11 @@
     const bool keep = argc > 3;
     if (!keep && mkdtemp(templ) == nullptr) return 2;
     const fs::path base(keep ? argv[3] : templ);
-    Fixture small, large;
-    if (!small.make(base / "small", kSmallFiles) || !large.make(base / "large", files) ||
-        !prepare(small) || !prepare(large)) {
+    Fixture small, large, large_sha256;
+    if (!small.make(base / "small", kSmallFiles, kMd5) ||
+        !large.make(base / "large", files, kMd5) ||
+        !large_sha256.make(base / "large-sha256", files, kSha256) || !prepare(small) ||
+        !prepare(large) || !prepare(large_sha256)) {
         std::fprintf(stderr, "cannot prepare the fixtures in %s\n", base.c_str());
         return 2;
     }
@@ -255,33 +334,14 @@
         std::fprintf(stderr, "cannot reset this process's peak: the child peaks may be its own\n");
     }
     const long own_kib = own_peak_kib();
-    std::printf("full check of an up-to-date installation: %zu files of 4 KiB, MD5 records\n",
-                files);
-    std::vector<double> ours, yard, ratios, cpu_ratios;
-    std::vector<double> peaks_large;
-    bool failed = false;
-    const double load_before = load_average();
-    for (int i = 0; i < pairs; ++i) {
-        RunResult a = run_check(large);
-        RunResult b = run_md5sum(large);
-        if (!a.ok || a.status != 1 || !b.ok || b.status != 0) {
-            std::fprintf(stderr, "pair %d: check status %d, md5sum status %d\n", i + 1, a.status,
-                         b.status);
-            failed = true;
-            break;
-        }
-        ours.push_back(a.seconds);
-        yard.push_back(b.seconds);
-        ratios.push_back(a.seconds / b.seconds);
-        cpu_ratios.push_back(a.cpu_seconds / b.cpu_seconds);
-        peaks_large.push_back(static_cast<double>(a.peak_kib));
-        std::printf(
-            "  pair %d: dorvinax %.3f s (cpu %.3f)  md5sum -c %.3f s (cpu %.3f)  ratio %.2f "
-            "(cpu %.2f)  peak %ld KiB\n",
-            i + 1, a.seconds, a.cpu_seconds, b.seconds, b.cpu_seconds, a.seconds / b.seconds,
-            a.cpu_seconds / b.cpu_seconds, a.peak_kib);
-    }
-    const double load_after = load_average();
+    // The SHA-256 part goes first: the MD5 pairs, the memory figures and the
+    // verdict that rests on them then stand together.
+    PairFigures sha256, md5;
+    bool failed = !measure_pairs(large_sha256, pairs, &sha256);
+    if (!failed) {
+        print_pairs(large_sha256, sha256, 0);
+        failed = !measure_pairs(large, pairs, &md5);
+    }
     std::vector<double> peaks_small;
     for (int i = 0; i < 3 && !failed; ++i) {
         RunResult s = run_check(small);
@@ -295,21 +355,10 @@
         return 1;
     }
 
-    const double ratio = median(ratios);
-    std::printf("  machine load (1-minute average) %.2f before the pairs, %.2f after, %ld cpus\n",
-                load_before, load_after, sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  median of %d pairs: dorvinax %.3f s (%.3f-%.3f)  md5sum -c %.3f s (%.3f-%.3f)\n",
-                pairs, median(ours), *std::min_element(ours.begin(), ours.end()),
-                *std::max_element(ours.begin(), ours.end()), median(yard),
-                *std::min_element(yard.begin(), yard.end()),
-                *std::max_element(yard.begin(), yard.end()));
-    std::printf("  ratio %.2f (%.2f-%.2f), need <= %.1f; cpu time ratio %.2f (%.2f-%.2f)\n", ratio,
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), kRatioTarget, median(cpu_ratios),
-                *std::min_element(cpu_ratios.begin(), cpu_ratios.end()),
-                *std::max_element(cpu_ratios.begin(), cpu_ratios.end()));
-
-    const double small_kib = median(peaks_small), large_kib = median(peaks_large);
+    const double ratio = median(md5.ratios);
+    print_pairs(large, md5, kRatioTarget);
+
+    const double small_kib = median(peaks_small), large_kib = median(md5.peaks);
     const double growth_kib = large_kib - small_kib;
     const double per_entry = growth_kib / static_cast<double>(files - kSmallFiles);
     const double per_info_byte =
